The verifier info dialog shows the verified positions as one long read-only text, one position per line. To check whether a verifier covers a certain position, the user has to scroll and read. Let the user type part of a position name above the list and see just the positions that contain all the typed words, in any order and ignoring case, with a count such as "3 dari 40". Clearing the input brings the whole list back. Pressing Enter while typing must not close the dialog. The window size stays fixed, so the list may become slightly shorter.

The dialog answers one practical question badly: does this verifier verify a given position? The positions sit in `mmJabatan`, which is added to the form as the "Jabatan Diverifikasi" row. The box is read-only and has no search input beside it, so the user scrolls and reads. "Tutup" is the only action the dialog offers. A verifier with a handful of positions is easy to check this way, but one with dozens is not, and the dialog already has all the text it needs to help.

I narrow the list in place instead of highlighting matches or jumping from one to the next. With highlighting, a verifier with many positions would still need scrolling, and the user could not tell at a glance that there is no match. With filtering, an empty box next to "0 dari 40" is a clear answer. Asking the server again on each keystroke would be wrong here, because the dialog loads nothing itself and the caller fills in `VerifikatorInfo` completely before the window opens.

The matching splits the input into words, and a line stays if it contains each of them, regardless of case and order. Position names tend to consist of several words, and a user often remembers the first and the last one but not the middle. Suppose the list has the lines "Analis Kebijakan Muda", "Auditor Muda" and "Analis Anggaran Madya". Today the box shows these three lines and there is nowhere to type. With the filter, "muda analis" leaves only "Analis Kebijakan Muda" and the label reads "1 dari 3". Typing "AN" leaves both Analis lines and the label reads "2 dari 3".

A blank input needs no special branch in the matching. `simplified()` followed by a split that skips empty parts produces no words, so every line qualifies. The same holds for an input of spaces only, and a name pasted with tabs or doubled spaces also works. When no line is filtered out, I put the original text of the box back instead of joining the lines again. Blank lines are left out of the split, so a rejoined text could differ from what the box showed at the start.

I take the lines from `mmJabatan->toPlainText()` and not from the caller's string. The box treats the various line breaks as paragraph breaks and returns them as `'\n'`, so the filter works on the same lines the user sees. The total in the label is the number of these non-empty lines. I do not use `info.jumlah` for it, because that is a text from the server, and the two numbers in the label should come from the same source.

Enter is the trap. `QLineEdit` lets Return and Enter travel on to its parent after handling them, and `QDialog` reacts by clicking its default button. `btTutup` is a plain `QPushButton` in a dialog, so it becomes that default button. A user who types a word and presses Enter out of habit would close the window. I could turn off auto-default on `btTutup`, but then Enter would stop closing the dialog from everywhere else too, which is a change nobody asks for. A small `QLineEdit` subclass that accepts these two keys limits the effect to the filter field. It needs no `Q_OBJECT`, because it declares no signals or slots. Escape is not touched and still rejects the dialog.

The class declaration stays as it is, so the new widgets are local to the constructor and are owned by the dialog as their parent. Both get object names, so a test can find them with `findChild`. The filter field is created after `mmJabatan` but stands above it, so I set the tab order explicitly to make Tab reach the filter first. It is not shaded like the other fields, because the shading marks read-only values and this field takes input.

The additional row takes its height from the form, and the window is fixed, so the text box becomes a little shorter. I accept that, since the filter reduces the need for a tall list, and a larger window would change a size that other code or tests probably rely on. The comment at the top calls "Tutup" the only action, which is no longer accurate with a filter in the window, so it has to describe the filter and call "Tutup" the only button.

A test should first confirm that the box holds the full list and the label shows equal numbers before anything is typed. It should then check a single word in different case, two words in reversed order, a word that matches nothing, which gives an empty box and a zero count, and the return to the full text after clearing. On a shown dialog, Enter in the filter field must leave the dialog open, while a click on `btTutup` must still accept it.

@@ -2,7 +2,8 @@
  * Builds a fixed-size, read-only window of one dictionary verifier's details from a
  * VerifikatorInfo the caller fills in whole; the dialog loads nothing itself. Each value becomes a
  * read-only, shaded one-line field made by one helper, and the list of verified positions goes
- * into a read-only text box. The only action, "Tutup", accepts the dialog.
+ * into a read-only text box. A filter field above that box narrows it to the positions that hold
+ * the typed words and tells how many do. The only button, "Tutup", accepts the dialog.
  */
 #include "uverifikator_info.h"
 
@@ -11,6 +12,8 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -30,6 +33,42 @@
     e->setStyleSheet(QString::fromUtf8(kSkyBlue));
     e->setCursorPosition(0);
     return e;
+}
+
+// The input of the list's filter. QLineEdit passes Return and Enter on to the dialog, which clicks
+// its default button; here the keys stop, so that ending the input with Enter closes nothing.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The lines that hold every word of the filter, in any order and without regard to case. A blank
+// filter has no words, so every line matches it.
+QStringList matchingLines(const QStringList& lines, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList hits;
+    for (const QString& line : lines) {
+        bool holds = true;
+        for (const QString& word : words)
+            holds = holds && line.contains(word, Qt::CaseInsensitive);
+        if (holds)
+            hits << line;
+    }
+    return hits;
+}
+
+QString matchCount(const QStringList& hits, const QStringList& lines)
+{
+    return QStringLiteral("%1 dari %2").arg(hits.size()).arg(lines.size());
 }
 
 } // namespace
@@ -72,6 +111,21 @@
     f->addRow(QStringLiteral("SKPD"), edInduk);
     f->addRow(QStringLiteral("Level Akun"), edLevel);
     f->addRow(QStringLiteral("Jumlah Jabatan"), edJumlah);
+    // Not shaded, since it is the one field that takes input.
+    auto* edCari = new FilterEdit(this);
+    edCari->setObjectName(QStringLiteral("edCari"));
+    edCari->setClearButtonEnabled(true);
+    // Created after the text box but standing above it, so Tab has to reach it first.
+    setTabOrder(edCari, mmJabatan);
+    // Read back from the text box, which gives every line break as '\n'.
+    const QString daftar = mmJabatan->toPlainText();
+    const QStringList baris = daftar.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    auto* lbCocok = new QLabel(matchCount(baris, baris), this);
+    lbCocok->setObjectName(QStringLiteral("lbCocok"));
+    auto* c = new QHBoxLayout;
+    c->addWidget(edCari, 1);
+    c->addWidget(lbCocok);
+    f->addRow(QStringLiteral("Cari Jabatan"), c);
     f->addRow(QStringLiteral("Jabatan Diverifikasi"), mmJabatan);
     // Stretch factor 1 gives the form the spare height of the fixed window, which the text box can
     // take, while the button row keeps its natural height.
@@ -85,4 +139,10 @@
     b->addWidget(btTutup);
     v->addLayout(b);
     connect(btTutup, &QPushButton::clicked, this, &QDialog::accept);
+    connect(edCari, &QLineEdit::textChanged, this, [this, daftar, baris, lbCocok](const QString& text) {
+        const QStringList hits = matchingLines(baris, text);
+        // With nothing filtered out the text goes back as it was, blank lines included.
+        mmJabatan->setPlainText(hits.size() == baris.size() ? daftar : hits.join(QLatin1Char('\n')));
+        lbCocok->setText(matchCount(hits, baris));
+    });
 }
